Two desktop tests can leave process-wide state behind. The test of where file dialogs start leaves the program's working folder in a temporary folder that is then removed. The typing test leaves its own data on the clipboard when one of its checks fails. Both should put things back however they end, so that one test cannot disturb those that run after it.

fileDialogsStartWhereTheUserWasLast calls QDir::setCurrent with the path of the QTemporaryDir named elsewhere, and nothing moves the working folder back. When the function returns, elsewhere is destroyed and its folder is deleted, but the working folder belongs to the process, not to the test. Every test that runs later in the same process therefore works from a folder that no longer exists. typingLeavesTheMenusAlone has a milder form of the same fault. It does clear the clipboard, but only in its last statement, and a failed QVERIFY or QCOMPARE returns before reaching it.

Suppose the suite starts in /work/build. With the present lines, once the dialog test has finished, the process is still in the deleted temporary folder, and on Linux QDir::currentPath() then gives an empty string. With the new lines it gives /work/build again. For the clipboard, suppose something reads the contents once, so that reads is 1. QCOMPARE(clipboard->reads, 0) then fails and returns, the clear() after it is skipped, and the text stays on the clipboard, where it can probably switch Paste on in a later test. With the clearing tied to the end of the scope, the same failure still empties the clipboard.

I use qScopeGuard in both places, because the check macros leave the function with a plain return and a guard runs on that path as well as on the normal one. A restoring call at the end of the dialog test would repair the passing case only, which is exactly the weakness the clipboard test already has. The clipboard guard is created right after setMimeData. It runs after the final comparison of reads, so the pointer is still valid when that comparison uses it.

The order of declarations matters in the dialog test. Locals are destroyed in reverse order, so the guard has to come after elsewhere; the process then leaves the folder before the folder is removed. This matters on systems that refuse to delete a folder in use. I put the whole moved part of the test in a block of its own, so that the return can be checked after the block closes by comparing QDir::currentPath() with the path noted beforehand. All the existing checks stay inside the block. The last of them expects home for a remembered folder that does not exist, and it would prove less if the working folder had already been put back.

The QSettings path stays as it is. QSettings offers no call that returns the path set before, and going back to the default location could expose later tests to the user's own settings, which the comment beside setPath wants to avoid. The expectations about startFolder and rememberFolder do not change either. The one new expectation is that the working folder is the same after the block as before it, and it depends only on the test's own guard.

@@ -469,9 +469,12 @@
     QApplication::setActiveWindow(entry);
     entry->findChild<NumbersOnlyEditField*>("dataEntry")->setFocus();
     auto* clipboard = new CountedMimeData; // owned by the clipboard
-    // The clipboard takes the object, and clipboard stays valid until the clipboard is cleared at
-    // the end.
+    // The clipboard takes the object, and clipboard stays valid until the guard below clears the
+    // clipboard.
     QApplication::clipboard()->setMimeData(clipboard);
+    // Clearing drops this data as the test ends, even if a failed check returns early, so later
+    // tests start with an empty clipboard.
+    const auto clearing = qScopeGuard([] { QApplication::clipboard()->clear(); });
     // The menus are computed once here: with no group stored, Save as Text is off.
     m_app->menu().enableMenuItems();
     QAction* save = m_app->menu().FileSaveasText();
@@ -496,8 +499,6 @@
     // text, yet the count below must show the text was never read.
     QVERIFY(m_app->menu().entry("EditPaste")->isEnabled());
     QCOMPARE(clipboard->reads, 0);
-    // Clearing drops this data, so later tests start with an empty clipboard.
-    QApplication::clipboard()->clear();
 }
 
 void TestDesktop::fileDialogsStartWhereTheUserWasLast()
@@ -505,18 +506,26 @@
     QTemporaryDir settings;
     // Settings go to a temporary folder, so the test neither reads nor changes the user's own.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    QTemporaryDir elsewhere;
-    // The current folder is moved somewhere else, so a start folder taken from it would fail; with
-    // nothing remembered, the start folder must be home.
-    QVERIFY(QDir::setCurrent(elsewhere.path()));
-    QCOMPARE(QtPlatform::startFolder(), QDir::homePath());
-    QTemporaryDir data;
-    // Remembering a file keeps the folder it is in.
-    QtPlatform::rememberFolder(data.filePath("results.txt"));
-    QCOMPARE(QtPlatform::startFolder(), data.path());
-    // A remembered folder that does not exist falls back to home.
-    QtPlatform::rememberFolder("/no/such/folder/file.csv");
-    QCOMPARE(QtPlatform::startFolder(), QDir::homePath());
+    const QString before = QDir::currentPath();
+    {
+        QTemporaryDir elsewhere;
+        // The current folder is the whole process's. The guard, declared after elsewhere, puts it
+        // back before that folder is removed, even if a failed check returns early.
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+        // The current folder is moved somewhere else, so a start folder taken from it would fail;
+        // with nothing remembered, the start folder must be home.
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        QCOMPARE(QtPlatform::startFolder(), QDir::homePath());
+        QTemporaryDir data;
+        // Remembering a file keeps the folder it is in.
+        QtPlatform::rememberFolder(data.filePath("results.txt"));
+        QCOMPARE(QtPlatform::startFolder(), data.path());
+        // A remembered folder that does not exist falls back to home.
+        QtPlatform::rememberFolder("/no/such/folder/file.csv");
+        QCOMPARE(QtPlatform::startFolder(), QDir::homePath());
+    }
+    // Later tests run in the folder this one started in.
+    QCOMPARE(QDir::currentPath(), before);
 }
 
 // The preview as a user meets it: Return imports, every choice shows its groups at once.
